Sending bytes with descriptors can stop halfway. When a stream socket takes only part of the bytes, for example because a signal arrives mid-transfer, sendWithDescriptors returns a short count and leaves the rest to the caller. The command runner ignores that result, so its peer could be left waiting for bytes that never come. A send should carry on until the whole length has been taken or an error stops it, and the descriptors must arrive exactly once. An error after some bytes have gone should still return the number sent. Receiving stays as it is.

The send loop in sendWithDescriptors repeats sendmsg only while the result is below 0 and errno is EINTR. That covers a signal that arrives before any byte is taken. When a signal arrives after a stream socket has taken some bytes, sendmsg does not fail: it returns the number of bytes taken so far. The loop then ends, and the function returns a short count. The function therefore handles one kind of interruption and passes the other on to its caller.

The comment in that loop admits this and says that callers compare the result with the length. Not every caller does: the command runner calls sendWithDescriptors for its length and its streams as a plain statement and drops the result. That message is only a few bytes, so a short send is unlikely there, but nothing in the function rules it out. Finishing the send by hand is also awkward for a caller, because calling sendWithDescriptors again with the same descriptors would pass them a second time.

So the function itself should finish the send. After each successful sendmsg I move the iovec past the bytes that were taken, and go on while iov_len is above 0. The important detail is the control data. The descriptors travel with the first bytes that the socket accepts, so once a call has succeeded I set msg_control to nullptr and msg_controllen to 0. If I left them in place, every further call would duplicate the descriptors into the receiver again.

Take a length of 200000 on a blocking stream socket, where a signal cuts the first sendmsg short at 131072 bytes. Today the function returns 131072 and the other 68928 bytes are never sent unless the caller notices. With the new loop, a second sendmsg goes out with iov_len 68928 and no control data, and if the socket takes all of it the function returns 200000. If the first sendmsg takes everything, there is one call and the same result as now.

Errors need care once there can be several calls. If the first sendmsg fails with anything but EINTR, the result is still -1 with errno set. If a later one fails, say with EPIPE after 131072 bytes, returning -1 would hide the fact that those bytes and the descriptors have already gone. I return 131072 in that case, which is also what the caller gets today, so a comparison with the length still detects the failure. A non-blocking socket whose buffer is full is handled the same way: EAGAIN ends the loop and the short count comes back.

A length of 0 must not loop or change its result. The inner loop still retries EINTR on its own, so an interrupted empty message is sent again. I keep the two loops separate because a continue inside a single do-while would jump to the iov_len test and wrongly end an empty send after EINTR. A result of 0 returns at once, so it cannot spin either.

I considered MSG_WAITALL, but that flag is for receiving and does nothing for a send. I also considered leaving the function alone and fixing the callers, but each of them would then need its own loop that sends the remainder without descriptors. The loop belongs in a small helper, sendWhole, beside this code. Since both public functions set up the same msghdr around one iovec, I also move that setup into messageOf, so that the sending function is left with only the control data to fill in. The receiver's fields get the same values as before, and it still makes one successful recvmsg per call.

Callers can notice one difference: on a blocking socket the function may now wait longer, because it keeps going where it used to return early. With a send timeout set on the socket, each further sendmsg gets its own timeout. That fits a function that already retries after EINTR. The opening comment speaks of one message per call, which no longer holds for a send, so it has to be reworded.

A test should use a stream socket pair with a small send buffer, a payload much larger than that buffer, and a slow reader, and interrupt the sender with a handler installed without SA_RESTART. It should check that the result equals the length, that the bytes arrive in order, and that the descriptors arrive exactly once, with the first bytes. A second case can make the sending end non-blocking with nobody reading, and expect a positive count below the length.

@@ -1,8 +1,9 @@
 /*
- * Passes open descriptors across a Unix socket beside ordinary bytes, one message per call. Both
- * functions fill a msghdr with a single iovec and a control buffer sized by CMSG_SPACE. The
- * receiver takes ownership of each descriptor as it copies it out, while the sender's own
- * descriptors stay open.
+ * Passes open descriptors across a Unix socket beside ordinary bytes. A receive takes one message
+ * per call; a send goes on until the socket has taken every byte or an error stops it, with the
+ * descriptors beside the first bytes only. Both functions fill a msghdr with a single iovec and a
+ * control buffer sized by CMSG_SPACE. The receiver takes ownership of each descriptor as it copies
+ * it out, while the sender's own descriptors stay open.
  */
 #include "sandbox/descriptor_message.h"
 
@@ -13,13 +14,47 @@
 
 namespace glimmo::sandbox {
 
+namespace {
+
+// A message of `part` alone, which must outlive it; the caller adds the control data.
+msghdr messageOf(iovec& part) {
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Sends the single part of `message` whole, moving the part on as the socket takes its bytes.
+// Returns the bytes sent: fewer than given when an error came after the first of them, below 0
+// when it came before.
+ssize_t sendWhole(int to, msghdr& message) {
+    iovec& part = *message.msg_iov;
+    ssize_t total = 0;
+    do {
+        ssize_t sent = -1;
+        do {
+            sent = sendmsg(to, &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent <= 0) {
+            return total > 0 ? total : sent;
+        }
+        total += sent;
+        // The descriptors went with these bytes; left in place, they would be passed again.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        part.iov_base = static_cast<char*>(part.iov_base) + sent;
+        part.iov_len -= static_cast<std::size_t>(sent);
+    } while (part.iov_len > 0);
+    return total;
+}
+
+}  // namespace
+
 ReceivedMessage receiveWithDescriptors(int from, void* bytes, std::size_t length,
                                        std::size_t maxDescriptors) {
     std::vector<char> control(CMSG_SPACE(sizeof(int) * maxDescriptors));
     iovec part{bytes, length};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = messageOf(part);
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     ReceivedMessage received;
@@ -54,9 +89,7 @@
                             std::size_t count) {
     std::vector<char> control(CMSG_SPACE(sizeof(int) * count));
     iovec part{const_cast<void*>(bytes), length};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = messageOf(part);
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -66,13 +99,7 @@
     // derives its count from this length, so padding must not be in it.
     header->cmsg_len = CMSG_LEN(sizeof(int) * count);
     std::memcpy(CMSG_DATA(header), descriptors, sizeof(int) * count);
-    ssize_t sent = -1;
-    do {
-        // A stream socket may take fewer bytes than given, so callers compare the result with the
-        // length.
-        sent = sendmsg(to, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    return sendWhole(to, message);
 }
 
 }  // namespace glimmo::sandbox
